The window has no keyboard shortcuts of its own: to save the settings, open the log or close the log or settings panel, the user has to click a button or move the focus to it first. Ctrl+S should save, Ctrl+L should open the log, and Esc should close the open panel. A key must do nothing while its button is hidden or disabled, so that it cannot bypass a locked control.

The handlers are wired to Panel signals, as with RahmenPanel13 of the status panel, whose clicked signal calls RahmenPanel13Click. A Panel emits clicked after a left press and release, or on Enter or Space when it has the focus. Keyboard use therefore depends on where the focus is, and no key works across the whole window. The caption bar's "Save" and "L" buttons and the two "X" buttons of the status and settings panels are the ones where a fixed key helps most.

I add the shortcuts in the same function as the signal connections, as QShortcut objects owned by the window. Overriding keyPressEvent in the window would need a declaration in the class, and it would miss keys that a focused child consumes. Each shortcut emits clicked on the existing button instead of calling a handler directly. That way the key takes the same path as the mouse, including the button argument that RahmenPanel13Click needs to find the panel it hides.

A mouse cannot click a hidden or disabled button, but a shortcut of the window can still fire. So the key first checks isVisible and isEnabled on the button. Both take the ancestors into account, so a button inside a hidden or disabled panel is refused as well. This matters because the window is probably locked in part during a run. Esc needs one shortcut with two candidate buttons: two QShortcut objects with the same key and context would be ambiguous, and Qt would then not emit activated. The status panel's button is tried first, because the log is probably raised above the settings when both are open, and the loop returns after one click. Auto-repeat is off, so a held Esc closes one panel, not two in a row.

Take Esc with the status panel open. Under the present lines nothing here reacts to the key. With the shortcut, RahmenPanel13 is visible and enabled, its clicked signal fires and RahmenPanel13Click receives that button. With both panels closed, neither button is visible, so Esc does nothing. If Ctrl+L is pressed while RahmenPanel_ShowLog is disabled, the check fails and the log stays as it is.

A test should send the three keys to the active window and compare the result with a click on the matching button. It should also pin down that Esc with both panels open closes the status panel and leaves the settings panel, and that Ctrl+S with RahmenPanel12 disabled saves nothing. One point still has to be checked: if a text field passes its content to the job only when it loses the focus, Ctrl+S would save the old text, because a shortcut does not move the focus. The fields probably update the job while the user types, in which case nothing more is needed.

@@ -9,11 +9,15 @@
 #include "app/main_window.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
 
 #include "app/caption_bar.h"
@@ -151,6 +155,28 @@
             [this] { RahmenPanel13Click(RahmenPanel_Status->RahmenPanel13); });
     connect(RahmenPanel_Status->RahmenPanel14, &Panel::clicked, this, &TForm1::RahmenPanel14Click);
 
+    // A key clicks the first of its buttons that the user could click now. A shortcut also fires
+    // while its button is hidden or disabled, so both have to be asked here; they take the panels
+    // around the button into account.
+    const auto addShortcut = [this](const QString& keys, std::vector<Panel*> buttons) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // A key held down counts once: Esc would otherwise close one panel after the other.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [buttons = std::move(buttons)] {
+            for (Panel* button : buttons) {
+                if (button->isVisible() && button->isEnabled()) {
+                    emit button->clicked();
+                    return;
+                }
+            }
+        });
+    };
+    addShortcut(QStringLiteral("Ctrl+S"), {caption->RahmenPanel12});
+    addShortcut(QStringLiteral("Ctrl+L"), {caption->RahmenPanel_ShowLog});
+    // One shortcut for both panels, because Qt treats two with the same key as ambiguous. The log
+    // comes first: it lies above the settings when both are open.
+    addShortcut(QStringLiteral("Esc"), {RahmenPanel_Status->RahmenPanel13, setup->RahmenPanel17});
+
     ProgressPanel* progress = RahmenPanel_PleaseWaitHolder;
     for (Panel* button : {progress->Panel_PauseBackup, progress->Panel_StoppBackup}) {
         connect(button, &Panel::clicked, this,
